The pop-up surface GUI test points QORTA_POV_PATH at its own scratch folder and leaves it there when it ends. Any test that runs later in the same process inherits that folder. The variable should have its earlier state again however the test ends, so results don't depend on test order.

The test calls setenv on QORTA_POV_PATH with the scratch folder pov just before StartCelvane, because the program started there has to write its scene into that folder. That setenv changes the environment of the test process itself, not just of the child. A later test in the same process that starts the program therefore probably hands it this folder too, and any value that was set before the test is overwritten for good.

Calling unsetenv at the end of the test body is not enough. The ASSERT_NE on tools right after the start returns from the body when it fails, so a trailing cleanup is skipped in exactly the runs where the next test's result matters. Clearing the variable straight after StartCelvane would cover that, but it would still lose an earlier value, and it relies on the child having taken its environment by the time the call returns. An object whose destructor restores the variable handles every return path. ProgramRun already works this way, killing a run that is still going when it is destroyed.

The restore has to distinguish an unset variable from one set to an empty string, so I keep a flag next to the saved text. Suppose QORTA_POV_PATH is unset before the test: at present it still names the scratch folder afterwards, and with the guard it is unset again. If it holds /tmp/scenes, it now stays replaced by the scratch folder, and with the guard it holds /tmp/scenes again. Copying the guard would restore the variable twice, so copying is deleted.

Declaration order matters as well. The guard is declared before run, so it is destroyed after run, and the variable keeps the scratch folder for as long as the program can be alive. The program sees the same value as today, so the test's expectations need no change. I don't add a separate test for the guard.

@@ -31,6 +31,27 @@
   return n;
 }
 
+// An environment variable set for the program a test starts, and put back as
+// it was (unset, or its value) when the test ends, on a failed assertion too.
+struct EnvironmentSetting {
+  const std::string name;
+  std::string before;
+  bool wasSet = false;
+  EnvironmentSetting(const std::string &variable, const std::string &value) : name(variable) {
+    if (const char *old = getenv(name.c_str())) {
+      before = old;
+      wasSet = true;
+    }
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  EnvironmentSetting(const EnvironmentSetting &) = delete;
+  EnvironmentSetting &operator=(const EnvironmentSetting &) = delete;
+  ~EnvironmentSetting() {
+    if (wasSet) setenv(name.c_str(), before.c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+};
+
 TEST(PopupSurfaceOnX, TheViewDrawsTheSurfaceTheSceneExportWritesAfterTheMutationPopup) {
   const std::string user = ScratchFolder("popupsurface_gui_user"), work = ScratchFolder("popupsurface_gui_files"),
                     pov = ScratchFolder("popupsurface_gui_pov");
@@ -39,7 +60,7 @@
   InitDefaults();
   loadLogFlags &= ~1u;
   ASSERT_EQ(WritePreferences((user + "/Default.prf").c_str()), 0);
-  setenv("QORTA_POV_PATH", pov.c_str(), 1);
+  const EnvironmentSetting povPath("QORTA_POV_PATH", pov);  // outlives the run below
   ProgramRun run = StartCelvane(user, {work + "/1ubq.pdb"}, work);
   const std::string tools = FindWindowNamed("Celvane");
   ASSERT_NE(tools, "") << "the tool window did not appear";
